A Hermite curve takes its parameter range from its first and last node as they are listed. When the nodes are not in increasing order, part of the curve is lost. Decreasing nodes give a range that runs backwards, which is sampled as only its two end points, and a largest node in the middle of the list lies outside the range. Drawing files can hold nodes in any order, so the range should run from the smallest to the largest node of the groups. Nodes already in increasing order must keep their present range, and the stored groups must stay as entered.

ComputeHermite sets tStart to nodes.At(0) and tEnd to nodes.At(m), where m is lastGroupIndex. That is right only if the first node is the smallest and the last is the largest, and nothing in that block checks it. The comment at the top of the file says that the group data come straight from drawing files and are not to be trusted, so an unordered node list is an input this code has to expect.

The effect comes from the sampler. ForEachSample computes h as (t1 - t0) / (sampleCount - 1) and walks only when h is greater than zero; otherwise it visits just the two ends. Take two groups at nodes 1 and 0 with 401 samples. Today tStart is 1, tEnd is 0 and h is -0.0025, so the polyline is one straight segment however strongly the derivatives bend the curve. With the range taken from the smallest to the largest node, tStart is 0, tEnd is 1 and h is 0.0025, so the whole curve is walked.

Nodes 0, 2, 1 fail in a less obvious way. The range today is 0 to 1, which does grow, so the curve looks properly sampled, but the group at node 2 is never reached. The new range is 0 to 2 and covers all three groups. This case also shows that swapping the ends when tStart exceeds tEnd would not be enough: the minimum and maximum have to be taken over every node that belongs to a group.

I considered sorting the groups by node when they arrive. That would reorder groupPoints, groupSizes and nodes, which are persistent data, and an editor that addresses items by index would probably find them moved. Teaching the sampler to walk downwards is no better, because it serves every kind of curve and would still leave node 2 out in the second example. Changing only the derived range leaves the stored data alone and stays within the Hermite code.

BuildHermiteForm already needs the same two numbers. It sorts a copy of the nodes, checks that the ends are finite and uses them as lo and hi for the scale and the reach of the fast form. I want one small helper that gives the smallest and largest node and returns false when any of them is not finite, and both functions should use it. The sorted copy stays, because the kMinSpan test needs neighbouring nodes. Checking finiteness before the sort also means that std::sort is never handed a NaN, for which its ordering is not defined. A non-finite node still ends in an early return without a fast form, as it does now.

Non-finite nodes need a decision in ComputeHermite as well. They have no useful smallest and largest value, so I keep the first and last node there: 0, NaN, 3 gives 0 to 3 both before and after. The helper must therefore write its outputs only on success. Nodes beyond the last group must not widen the range, so it looks at the first m + 1 nodes only. The branch for a single group or missing nodes keeps its range of one on either side of the centre.

Two results change visibly. A curve with decreasing nodes now starts at its last group instead of its first, so code that reads tStart as the position of the first group would see a difference for such input. A repeated node such as 0, 1, 0 goes from an empty range at 0 to the range 0 to 1. For finite nodes in increasing order the smallest is the first and the largest is the last, so those curves keep exactly the same tStart and tEnd.

Tests should pin the range for nodes 1, 0 and for 0, 2, 1, and check that Samples returns more than two points in the decreasing case. They should also confirm that the curve meets each group's point at its node, that nodes and groupPoints keep their order, and that an increasing list and a list containing NaN keep today's range. The evaluation itself probably does not depend on the node order, since BuildHermiteForm already sorts a copy for its spacing test, but the check at each node is what would confirm it.

@@ -4,7 +4,8 @@
 //
 // The group data come straight from drawing files, so nothing here trusts them: sizes
 // that do not fit the items leave the items as they are, nodes closer than kMinSpan are
-// not divided by, and results that overflow are clipped to finite values.
+// not divided by, and results that overflow are clipped to finite values. The nodes of a
+// Hermite curve may come in any order: its range runs from the smallest to the largest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,22 @@
 namespace hermite {
 
 namespace {
+
+// The smallest and the largest of the nodes, whatever their order. Returns false and leaves
+// low and high alone when there are no nodes or one of them is not finite.
+bool FiniteNodeRange(std::span<const double> nodes, double& low, double& high) {
+    if (nodes.empty()) return false;
+    double smallest = nodes[0];
+    double largest = nodes[0];
+    for (const double x : nodes) {
+        if (!std::isfinite(x)) return false;
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+    }
+    low = smallest;
+    high = largest;
+    return true;
+}
 
 double SaturatedValue(double v) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -152,12 +169,17 @@
     kind = CurveKind::Hermite;
     CheckSettings(false);
 
-    // The range needs the first and last node; a curve without them (copied from one that
-    // never had group data) gets the unit range about 0.
+    // The range covers the nodes of all groups. They may be listed in any order, but samples
+    // are only taken upwards, so it begins at the smallest node. A curve without nodes
+    // (copied from one that never had group data) gets the unit range about 0.
     const int m = lastGroupIndex;
     if (m >= 1 && m < nodes.count) {
-        tStart = nodes.At(0);
-        tEnd = nodes.At(m);
+        const std::span<const double> used(nodes.data.data(), static_cast<std::size_t>(m) + 1);
+        if (!hermite::FiniteNodeRange(used, tStart, tEnd)) {
+            // Nodes that are not all finite: the first and the last as they stand.
+            tStart = nodes.At(0);
+            tEnd = nodes.At(m);
+        }
     } else {
         const double centre = nodes.count > 0 ? nodes.At(0) : 0.0;
         tStart = centre - 1.0;
@@ -190,14 +212,14 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
     }
     std::vector<double> x(nodes.data.begin(), nodes.data.begin() + groups);
+    double lo = 0.0, hi = 0.0;
+    if (!hermite::FiniteNodeRange(x, lo, hi)) return;
+    // Nodes the old scheme cannot tell apart keep its special handling.
     std::vector<double> sorted = x;
     std::sort(sorted.begin(), sorted.end());
-    if (!std::isfinite(sorted.front()) || !std::isfinite(sorted.back())) return;
-    // Nodes the old scheme cannot tell apart keep its special handling.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (!(sorted[i] - sorted[i - 1] >= hermite::kMinSpan)) return;
     }
-    const double lo = sorted.front(), hi = sorted.back();
     const double scale = hi > lo ? 2.0 / (hi - lo) : 1.0;
     const std::span<const int> sizes(groupSizes.data.data(), static_cast<std::size_t>(groups));
     std::vector<double> rho0;
